On the options page the screen size can be changed only through its radio buttons. Let Page Up pick the next larger size and Page Down the next smaller, stopping at either end and refusing sizes greyed for a window, so players can change size from the keyboard.

The size reaches the display through one local, `size`, which starts as the index of the current width and which the page may change. The code then turns it into a `ScreenSize` and resets the display if the width differs. No key has a say in it. The natural place for the keys is therefore just before that lookup, where they move `size` by one and the existing comparison and `DEV_Reset` call do the rest.

The catch is the window rule. `GreySizes` computes `tooBig` inside its loop, so nothing else can ask whether a size fits, and a key that ignored the rule would request a window that the display reset then shrinks to 800 × 600. I could read `greyed` back from the page's text, but that flag is set before the window mode is applied, so it is stale in a frame where the full-screen box changes. Moving the test into `TooBig` gives the greying and the keys the same rule, and calling it after the mode change makes it see the new `CFG_Windowed`. I prefer Page Up and Page Down to the arrow keys because larger and smaller then do not depend on how the page lays out its buttons.

Take a width of 800 in full screen with Page Up pressed. Today `size` stays 0 and nothing happens; with the keys `next` is 1, `TooBig(1)` is false, and the width becomes 1024 with one reset. In a window on a desktop 1024 wide, `next` is again 1, but 1024 < 1024 is false, so `TooBig(1)` holds and the size stays at 800. Page Down at index 0 gives -1, which the range check rejects.

If both keys arrive in one frame they cancel out, and with neither pressed `next` equals `size`, so a choice made with the mouse passes through as before. `KEY_Pressed` also reports key repeats, so holding a key walks on until it reaches an end or a size that does not fit. The radio buttons show the new size in the next frame, because the page has already run by then. A test should pin down a step each way, both ends, the refused window size, and the same step accepted in full screen.

@@ -32,16 +32,20 @@
 int SizeIndex() { return CFG_Width == 1024 ? 1 : CFG_Width == 1280 ? 2 : 0; }
 
 // A window must fit inside the desktop (the display reset shrinks it to 800 × 600 otherwise), so
-// while windowed the sizes that cannot be a window are greyed. Full screen takes every size.
+// while windowed the sizes that cannot be a window are refused. Full screen takes every size.
+bool TooBig(int i)
+{
+    const int dw = (int)DEV_Desktop.width, dh = (int)DEV_Desktop.height;
+    return CFG_Windowed && dw >= 320 && dh >= 200 && i > 0 &&
+           !(kSizes[i].width < dw && kSizes[i].height < dh);
+}
+
 void GreySizes()
 {
-    const int dw = (int)DEV_Desktop.width, dh = (int)DEV_Desktop.height;
     for (int i = 0; i < 3; ++i) {
         PageText* t = PAGE_FindText(kSizes[i].control, 0);
         if (!t) continue;
-        const bool tooBig = CFG_Windowed && dw >= 320 && dh >= 200 && i > 0 &&
-                            !(kSizes[i].width < dw && kSizes[i].height < dh);
-        t->greyed = tooBig ? 1 : 0;
+        t->greyed = TooBig(i) ? 1 : 0;
     }
 }
 
@@ -92,7 +96,7 @@
 
     // The display: the window mode first, then the size, each with a reset of its own. A size
     // the window mode's reset had to shrink (a window larger than the desktop) is not asked for
-    // again: only a size the page chose, or one it does not offer, is applied.
+    // again: only a size the page or a key chose, or one the page does not offer, is applied.
     if (full == 1 && CFG_Windowed) {
         CFG_Windowed = 0;
         DEV_Reset("Options:FullScreen");
@@ -100,6 +104,10 @@
         CFG_Windowed = 1;
         DEV_Reset("Options:Windowed");
     }
+    // Page Up takes the next larger size, Page Down the next smaller. They stop at the ends of
+    // the list and at a size too big for a window, judged by the window mode just applied.
+    const int next = size + KEY_Pressed[INP_KEY_PAGEUP] - KEY_Pressed[INP_KEY_PAGEDOWN];
+    if (next >= 0 && next < 3 && !TooBig(next)) size = next;
     const ScreenSize& s = kSizes[size >= 0 && size < 3 ? size : 0];
     if (startWidth != s.width && CFG_Width != s.width) {
         CFG_Width = s.width;
